Utf8ToCp932 loses good text when its input holds malformed UTF-8. A lead byte without its continuation bytes takes the characters after it along, so "\xE3" followed by "ab" comes out as a lone "？" and the "ab" disappears. The declared behaviour is one full-width "？" for each byte of malformed UTF-8, and that should hold for sequences that are broken, cut short by the end of the text, overlong, surrogates or beyond U+10FFFF. The valid characters around them must survive. A well-formed character that CP932 lacks should still give a single "？".

When Convert returns false, Utf8ToCp932 has to decide how much input one "？" stands for. Today it asks Utf8SequenceLength, which looks at a single byte, the lead. A lead of 0xE3 yields 3, and the loop then moves three bytes on whatever the next two bytes are. The only correction is the clamp to `left`, which keeps the pointer inside the input but checks nothing about the contents.

That is right for a well-formed character that CP932 lacks, because its bytes really do belong together. It is wrong for a sequence that iconv rejects as malformed. There the lead byte only announces a length, and the bytes after it may belong to other, perfectly good characters. The loop never passes those bytes to Convert again, so they vanish from the output without a trace.

Take the input E3 61 62, a stray lead byte followed by "ab". Convert stops at E3, Utf8SequenceLength returns 3, and the output is just 81 48, the CP932 "？". With a check on the following bytes, 61 is not a possible second byte, so only E3 is replaced. The loop then converts the rest, and the output is 81 48 61 62.

A Japanese example shows the damage better. With E3 in front of "好", the input is E3 E5 A5 BD. The present loop skips E3, E5 and A5 together, then finds BD on its own and replaces that too, so the result is "？？" and the character is gone. When only E3 is skipped, the next Convert call starts at E5, and the result is "？" followed by "好".

The declaration of Utf8ToCp932 already promises that each byte of malformed UTF-8 becomes the full-width "？", so I treat this as a gap between promise and behaviour and need no new rule. It also settles how many marks to write. A sequence cut short at the end, such as E3 81, gives one "？" today because the clamp reduces 3 to 2. It should give two, one per byte.

I cannot take the answer from Convert. It returns false for malformed input, for input that ends inside a sequence and for a character without a form in the target encoding. Passing errno out would help only partly: EINVAL marks an incomplete sequence, but EILSEQ is, as far as I know, what glibc reports both for bad bytes and for an unmappable character. So the caller has to inspect the bytes, and I want the comment on Convert to say so.

The simplest alternative is to skip one byte every time, as a byte-oriented replacement would. That would preserve the text after a broken lead, but it would turn an emoji such as F0 9F 98 80 into four marks where there is one today. An emoji is one character, and the declaration gives it one "？". The two cases therefore need different skips, and a check for well-formedness is what separates them.

Checking only that the trailing bytes lie between 0x80 and 0xBF is not quite enough. E0 80 80 is an overlong form, ED A0 80 is a surrogate and F4 90 80 80 lies beyond U+10FFFF. All three have plausible continuation bytes and are still malformed. The standard rule handles them through the second byte alone: after E0, ED, F0 and F4 its range is narrower than usual. A small switch on the lead byte covers those four, and every other lead uses the ordinary range.

I keep Utf8SequenceLength as it is, since its reading of the lead byte is sound, and only its comment has to say that this is an announced length. Utf8ReplacedLength builds on it. It returns 1 if the announced length is 1 or exceeds `left`, if the second byte is out of range, or if a later byte is not a continuation byte. Otherwise it returns the full length. The comparison with `left` comes before any later byte is read, so it also replaces the clamp.

The loop still terminates, because the returned length is at least 1 and is at most `left`. Convert returns false only while `inLeft` is above zero, so reading the first byte is safe. For a two-byte sequence the std::all_of range is empty and therefore true, which is correct since the second byte has been checked by then. Heavily damaged text costs more Convert calls than before, one for each bad byte, and I accept that for such input.

Callers that pass well-formed UTF-8 get the same bytes, because a well-formed sequence keeps its full length. Most calls probably fall in that group: the code tables and the racefile vocabulary convert fixed texts. Extraction from archives converts a name with this function, and a malformed name there would now yield more "？" marks and keep its readable remainder. That difference is intended. The comment on kCp932Question mentions only characters that CP932 lacks, so it should name malformed bytes as well.

A test should pin exact output bytes for E3 61 62, for E3 before "好", and for E3 81 at the end of the text, which must give two marks. ED A0 80 and E0 80 80 should give three marks each and F4 90 80 80 four. Next to these, F0 9F 98 80 must stay at one mark, so that nobody later simplifies the skip to a single byte. A mixed string with good text on both sides of a broken sequence would show that conversion resumes at the right place.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -12,8 +13,20 @@
 namespace tamikaze {
 namespace {
 
-// CP932 form of U+FF1F "？", written for characters that CP932 lacks.
+// CP932 form of U+FF1F "？", written for each character that CP932 lacks and for
+// each byte of malformed UTF-8.
 constexpr const char* kCp932Question = "\x81\x48";
+
+// The values a byte may have, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// Every byte of a UTF-8 sequence after the lead byte lies in this range.
+constexpr ByteRange kUtf8Continuation{0x80, 0xBF};
 
 class Iconv {
  public:
@@ -27,7 +40,10 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts as much as it can; returns false at a sequence it cannot convert,
-  // with `in`/`inLeft` pointing at that sequence.
+  // with `in`/`inLeft` pointing at its first byte. That sequence may be malformed,
+  // cut short by the end of the input, or a good character that the target
+  // encoding lacks. The result does not tell which: a caller that needs to know
+  // has to look at the bytes.
   bool Convert(char*& in, std::size_t& inLeft, std::string& out) {
     char buffer[4096];
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // start from the initial state
@@ -48,12 +64,45 @@
   iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length that `lead` announces for its UTF-8 sequence (1 for a stray byte). The
+// bytes that follow may still break the promise.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The values that the second byte of a sequence may have after `lead`. Four lead
+// bytes allow only a part of the usual range.
+ByteRange Utf8SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong, the character fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // higher: a UTF-16 surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong, the character fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: beyond U+10FFFF
+    default:
+      return kUtf8Continuation;
+  }
+}
+
+// How many of the `left` bytes at `text`, where a conversion has stopped, one "？"
+// replaces: the whole sequence if it is well-formed, otherwise its first byte
+// alone, since the bytes after that one may belong to good characters.
+// `left` is at least 1.
+std::size_t Utf8ReplacedLength(const char* text, std::size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 1 || length > left) return 1;
+  if (!Utf8SecondByteRange(lead).Contains(static_cast<unsigned char>(text[1]))) return 1;
+  const bool wellFormed = std::all_of(text + 2, text + length, [](char byte) {
+    return kUtf8Continuation.Contains(static_cast<unsigned char>(byte));
+  });
+  return wellFormed ? length : 1;
 }
 
 }  // namespace
@@ -82,8 +131,9 @@
   char* in = input.data();
   std::size_t left = input.size();
   while (!cv.Convert(in, left, out)) {
-    std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-    if (skip > left) skip = left;
+    // After a malformed byte the conversion resumes at the very next byte, so
+    // that the text behind it is kept.
+    const std::size_t skip = Utf8ReplacedLength(in, left);
     out += kCp932Question;
     in += skip;
     left -= skip;
